When the SFTP bridge tests fail, several checks say only that something was false. This affects the long download, the listing queued behind it, and the test with the stopped server. The run without HOME reports a wrong line count but not the lines that were printed. Such failures are hard to diagnose from a log, especially when they are rare. On failure, these checks should show the error text of the refused request, the events that did arrive, the end events that were counted, or the console's output. What passes and what fails must stay the same.

These tests drive the console the way the page does, and three of them throw away what they know at the moment they fail. `EXPECT_TRUE(console.wait_reply(download).ok)` reads one boolean from the reply, so the error text that comes with a refusal never reaches the log. `ASSERT_TRUE(finished)` and `ASSERT_TRUE(done)` after `wait_event` report in their own output only that the result was false. The run without HOME compares `lines.size()` with 5 and prints the two numbers, although the lines themselves are in memory.

Take the stopped-server test and suppose the held listing comes back with the error "SFTP 미연결". Today the assertion prints the expression `console.wait_reply(held).ok`, an actual value of false and an expected value of true. Someone reading that cannot tell a lost connection from a full queue. With a small `replied_ok` helper that returns a `::testing::AssertionResult`, the actual value becomes false followed by "error reply: SFTP 미연결". The condition is still `reply.ok`, so the verdict does not change.

I could stream the text at each call instead, but a reply obtained inside the macro argument has no name, so every such check would first need a local variable. Waiting for the same reply a second time just to build a message would be worse, because I would have to check what a second wait does. The helper takes the reply once and keeps each check on one line. It uses `error()`, which the refusal checks in these tests already call on replies, and it calls it only when `ok` is false, since a successful reply has no error to read.

For missing events, the useful question is what arrived instead. The console fixture already offers `events()`, which the stopped-server test walks near its end while the console is still running. A `last_events` helper can therefore turn that record into text: the total count, then the name and payload of the last eight events. I limit it because a long transfer probably sends many progress events, and the newest ones matter most when a wait has just failed. The start index subtracts the smaller of `n` and the number of events, so a record with fewer than eight entries, or none, cannot wrap below zero.

The loop that collects finished downloads needs more than the recent events. `ASSERT_TRUE(done)` is fatal, so a failed wait leaves the test at once and nothing after it can report the set gathered so far. If 32 downloads are queued and the sixth wait fails, the present message is just that `done` is false. The new one says "5 of 32 downloads ended", followed by the ids in `finished` and the last events. `::testing::PrintToString` formats the set, so I need no formatting code of my own.

The count of end events has a different weakness. With 33 ends against 32 queued, the log shows both numbers and the sentence about refused downloads, but not which download ended once too often. The last eight events may not include the culprit, so here I collect the payload of every "sftp-download-finished" event while counting and print them all. The count still rises exactly once per event of that name, and the comparison with `queued.size()` stays as it is.

In the run without HOME, I join the lines read from the pipe into one string before the checks and attach it to both the status check and the line count. If the console printed only three lines, the present failure shows 3 against 5, while the new one also shows those three lines. `fgets` splits a line longer than its buffer, and joining the pieces puts that line back together. I also label the value from `pclose` as a wait status, because an exit code of 1 appears there as 256 and is easily misread.

All of this changes only the text of failures. No check is dropped or weakened, the requests go out in the same order, and a passing run prints nothing new. The extra work on success is a few short strings, since the streamed messages are built only when an assertion fails. I see no need for a test of the helpers themselves, but it is worth forcing each check to fail once locally to confirm that its message reads well.

@@ -30,6 +30,21 @@
           {"authType", "password"},
           {"password", sshd.password()},
           {"tunnelEnabled", false}};
+}
+
+// Whether a request was answered ok; a failure shows the error text the page would get.
+::testing::AssertionResult replied_ok(testing::ConsoleReply reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error reply: " << reply.error();
+}
+
+// How many events the page has seen, and the last `n` of them, for failure messages.
+std::string last_events(testing::ConsoleProcess& console, size_t n = 8) {
+  std::vector<std::string> seen;
+  for (const testing::ConsoleEvent& e : console.events()) seen.push_back(e.name + " " + e.payload);
+  std::string out = std::to_string(seen.size()) + " events came, the last:";
+  for (size_t i = seen.size() - std::min(n, seen.size()); i < seen.size(); ++i) out += "\n  " + seen[i];
+  return out;
 }
 
 TEST(SftpBridge, ConnectListAndTransfersAsThePageSeesThem) {
@@ -61,10 +76,10 @@
   long queued_list = console.send("sftp_list", json{{"id", 4}, {"path", remote.string()}}.dump());
   long local = console.send("local_home");
   EXPECT_EQ(console.wait_reply(local).value(), home.root().string());
-  EXPECT_TRUE(console.wait_reply(download).ok);
-  EXPECT_TRUE(console.wait_reply(queued_list).ok);
+  EXPECT_TRUE(replied_ok(console.wait_reply(download)));
+  EXPECT_TRUE(replied_ok(console.wait_reply(queued_list)));
   auto finished = console.wait_event("sftp-download-finished");
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << last_events(console);
   EXPECT_EQ(finished->payload, R"({"downloadId":1,"error":null,"id":4,"ok":true})");
 
   // The name comes from the remote host: only one plain name inside the folder is taken.
@@ -242,11 +257,12 @@
 
   // Going on, the server finishes every download it took, and only those.
   signal_sessions(sshd.pid(), SIGCONT);
-  EXPECT_TRUE(console.wait_reply(held).ok);
+  EXPECT_TRUE(replied_ok(console.wait_reply(held)));
   std::set<uint64_t> finished;
   for (size_t i = 0; i < queued.size(); ++i) {
     auto done = console.wait_event("sftp-download-finished");
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << i << " of " << queued.size() << " downloads ended: "
+                      << ::testing::PrintToString(finished) << "; " << last_events(console);
     EXPECT_TRUE(done->value()["ok"].get<bool>()) << done->payload;
     finished.insert(done->value()["downloadId"].get<uint64_t>());
   }
@@ -256,8 +272,13 @@
   EXPECT_TRUE(console.call("sftp_disconnect", R"({"id":6})").ok);
   EXPECT_TRUE(console.wait_event("sftp-disconnected"));
   size_t ends = 0;
-  for (const testing::ConsoleEvent& e : console.events()) ends += e.name == "sftp-download-finished";
-  EXPECT_EQ(ends, queued.size()) << "a refused download has no end event";
+  std::string ended;
+  for (const testing::ConsoleEvent& e : console.events()) {
+    if (e.name != "sftp-download-finished") continue;
+    ++ends;
+    ended += "\n  " + e.payload;
+  }
+  EXPECT_EQ(ends, queued.size()) << "a refused download has no end event; the end events:" << ended;
   EXPECT_EQ(console.finish(), 0);
 }
 
@@ -286,8 +307,11 @@
   std::vector<std::string> lines;
   char buf[8192];
   while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
-  EXPECT_EQ(::pclose(out), 0);
-  ASSERT_EQ(lines.size(), 5u);
+  const int status = ::pclose(out);
+  std::string printed;
+  for (const std::string& line : lines) printed += line;
+  EXPECT_EQ(status, 0) << "a wait status; the console printed:\n" << printed;
+  ASSERT_EQ(lines.size(), 5u) << "the console printed:\n" << printed;
   EXPECT_EQ(lines[0], "reply\t1\terr\t\"unknown path\"\n");
   EXPECT_EQ(lines[1], "reply\t2\terr\t\"unknown path\"\n");
   EXPECT_EQ(lines[2], "reply\t3\terr\t\"unknown path\"\n") << "before the connection is looked up";
